The help debug log can misreport what happened. If a help file name contains a sequence such as %1 or %2, the HHHelpContext and ShowContext entries show values in the wrong places. A line break or tab in a message splits its entry, a failed write can leave half a line behind, and a previous run's log that cannot be deleted stays in front of the new entries. Log those two calls' arguments exactly, show control characters and Unicode line separators as \n, \r, \t or \uXXXX, take incomplete lines back out where possible, and empty an old log that cannot be removed but can be written. Ordinary entries must keep their present form.

The debug log is only useful if a reader can take each line as one event with the values that were really passed. Four separate spots in the present code break that, and they all concern the same promise: one whole, truthful line per entry, for the current run only.

The most misleading one is in HHHelpContext. The log text is built with a chain of QString::arg calls, first for file, then for context_id, window_definition and kind. Each call in such a chain scans the result of the call before it and replaces the lowest numbered place marker it finds. After the first call, the file name is part of the string being scanned, so a percent sign followed by a digit in the name is treated as a marker.

Take the file name docs%2Fhelp.chm with context 1000, an empty window definition and kind 0. After file is inserted, the string holds %2 twice, once in the name and once as the real marker. The call for context_id replaces both, and the log says HHHelpContext("docs1000Fhelp.chm", 1000, "", 0). A name with %1 is worse: a%1b.chm gives HHHelpContext("a1000b.chm", , "0", %4), where every value after the name has moved.

ShowContext has the same fault with two values. Its path goes in first and kind second, so for the path docs%2Fhelp.chm and kind 0 the entry reads ShowContext("docs0Fhelp.chm", 0). In both functions the real arguments are passed on untouched, so only the log is wrong. That makes it a nasty kind of wrong, because somebody looking for a missing help file would search for a name that the program never used.

The smallest cure is the overload of arg that takes several strings and substitutes them in one pass. It would work, but the integers would have to be converted by hand at both places, and the next person to log a call could easily fall back into the chain. I prefer to build the text from its parts: a small log_call helper joins the already formatted arguments with a comma and a space, and two log_argument overloads quote a string or print a number. No text is scanned for markers any more, so the class of error disappears for these two entries. For docs%2Fhelp.chm the first entry becomes HHHelpContext("docs%2Fhelp.chm", 1000, "", 0), and the second becomes ShowContext("docs%2Fhelp.chm", 0).

The punctuation has to stay exactly as it is, because the tests compare entries such as HHHelpContext("vesmira.chm", 1000, "", 0) literally. Joining with a comma and a space, and quoting strings even when they are empty, reproduces that form. The odd fact that ShowContext logs kind rather than the context id is documented as deliberate in its comment, so I leave it alone.

The second fault is in debug_log. It writes the message as it comes, then a tab, the time stamp and a newline. A message that is the letter a, a line break and the letter b therefore produces two physical lines, and only the second carries a time stamp. A tab in the message similarly moves the column in which the time stamp is expected. File names on Unix may contain both characters, so this is possible with an ordinary path argument.

I want to handle this in debug_log itself and not where the arguments are formatted. The help object also calls debug_log with text of its own, and a central treatment covers those messages too. Control characters and the Unicode line and paragraph separators are spelled out: \n, \r and \t for the familiar ones, and \u with four hexadecimal digits for the rest. The example then becomes one line with a, a visible \n and b, followed by the single real tab and the time stamp. The special message consisting of one dash still turns into 80 dashes.

I deliberately do not double existing backslashes. Doing so would make the spelling fully reversible, but it would alter every message that contains a backslash today, for example a path written with that separator. The price is that a name containing a literal backslash followed by n looks the same as one containing a line break. For a log read by people this is acceptable, and ordinary messages keep their exact text.

The third fault concerns a write that fails halfway, for instance on a full disk. The present code ignores the results of write and flush, so a fragment without its newline can remain, and the next successful entry is glued to it. The new code remembers the size after opening the file and, if write does not report the full length of the line, resizes the file back to that size. This needs the Unbuffered mode: with buffering, write can report success although the data only sits in memory, and the error appears later in flush, when pending data would also get in the way of resizing. Without buffering the explicit flush has no purpose any more.

This remains a best effort. If the resize fails as well, nothing more is attempted, because a diagnostic log must not disturb the program. If two copies of the program append to the same file, an entry written by the other copy between the size query and the resize could be cut off, but that requires a failing write at exactly that moment. I do not think a lock file is justified for it.

The fourth fault is in initialize_help. Its comment says that the log holds the current run only, but the result of QFile::remove is ignored. Deleting a file requires permission on its folder, whereas appending requires permission on the file. If the folder refuses and the file allows writing, the old entries stay and the new run continues below them. When the removal fails, the new code therefore truncates the file to zero bytes. If no old log exists, the removal fails too, but the static QFile::resize does not create a file, so nothing appears that was not there before.

A test should pin down the two percent names above through HHHelpContext, since one call produces both entries, and it can do so with the viewer marked as not installed. A second test should pass debug_log a message with a line break, a tab and U+2028, and expect a single line with \n, \t and \u2028 in it. The undeletable old log can be tested by taking write permission away from the state folder while leaving the file writable, although such a test has to be skipped for root. A half-written line is hard to provoke portably, so I would rely on review there.

One neighbouring point still has to be checked. The help object formats its own creation entry with numbered markers as well, and if it chains arg calls, a percent name would garble that entry in the same way. That text is finished before it reaches debug_log, so it cannot be repaired here. It does get the single-line treatment, and none of the function signatures its callers use need to change.

@@ -7,12 +7,14 @@
 #include "help/helpsys.h"
 #include "platform/message_box.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace help {
@@ -52,6 +54,59 @@
 }
 
 QString yes_no(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// Whether a character inside a message would end its log line or shift the time stamp's column.
+bool breaks_log_line(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString spelled_out(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The message as a single log line. Backslashes already in it stay single, so that ordinary
+// messages are logged unchanged.
+QString one_log_line(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    for (const QChar character : message) {
+        if (breaks_log_line(character))
+            line += spelled_out(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+QString log_argument(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+QString log_argument(int value) { return QString::number(value); }
+
+// The log text of a call: "function(argument, argument)". It is joined from its parts, because
+// chained QString::arg calls would take a "%1" inside a file name for a place marker.
+QString log_call(const QString& function, const QStringList& arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The installed program's data folder, seen from the folder of the program; the build computes
 // the relative path, so an installed tree moved to another prefix still finds its data.
@@ -84,6 +139,27 @@
     return state;
 }
 
+// Drops the previous run's log. Where the folder doesn't allow removing the file, the file
+// itself may still be writable; it is emptied then.
+void discard_old_log(const QString& path)
+{
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
+// Appends a finished line. When only a part of it can be written (a full disk), that part is
+// taken out again, so that the next line doesn't continue it. Unbuffered, so that write()
+// itself reports the failure.
+void append_whole_line(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 old_size = file.size();
+    if (file.write(line) != line.size())
+        file.resize(old_size);
+}
+
 }  // namespace
 
 const HelpModuleState& help_module_state()
@@ -118,7 +194,7 @@
 
     // The log holds the current run only, with or without the marker file.
     if (!log_folder.isEmpty())
-        QFile::remove(debug_log_path());
+        discard_old_log(debug_log_path());
 
     const bool usable = viewer_usable();
     if (usable) {
@@ -169,22 +245,16 @@
     const QString path = debug_log_path();
     if (path.isEmpty())
         return;
-    const QString text = message == QLatin1String("-") ? QString(80, QLatin1Char('-')) : message;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    const QString text = message == QLatin1String("-") ? QString(80, QLatin1Char('-')) : one_log_line(message);
     const QString stamp = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    file.write((text + QLatin1Char('\t') + stamp + QLatin1Char('\n')).toUtf8());
-    file.flush();
+    append_whole_line(path, (text + QLatin1Char('\t') + stamp + QLatin1Char('\n')).toUtf8());
 }
 
 int HHHelpContext(const QString& file, int context_id, const QString& window_definition, int kind)
 {
-    debug_log(QStringLiteral("HHHelpContext(\"%1\", %2, \"%3\", %4)")
-                  .arg(file)
-                  .arg(context_id)
-                  .arg(window_definition)
-                  .arg(kind));
+    debug_log(log_call(QStringLiteral("HHHelpContext"),
+                       {log_argument(file), log_argument(context_id), log_argument(window_definition),
+                        log_argument(kind)}));
     const QString path = FormatHelpPath(file, QString(), window_definition, HelpPathPrefix::None);
     return ShowContext(path, context_id, kind);
 }
@@ -221,7 +291,7 @@
 int ShowContext(const QString& path, int context_id, int kind)
 {
     // The log line carries the viewer kind where one would expect the id; kept as it always was.
-    debug_log(QStringLiteral("ShowContext(\"%1\", %2)").arg(path).arg(kind));
+    debug_log(log_call(QStringLiteral("ShowContext"), {log_argument(path), log_argument(kind)}));
     int code = 0;
     if (!help_module_state()._hhInstalled) {
         code = 1;
